The fault tests for the PostgreSQL plug-in hardly check what happens once a fault is mended. The full-disk test ends at the failed sync and never gives the disk room again. The test of a cleanly stopped primary never starts that primary again. The crash test does run a later sync, but only with rows written before the crash. Extend these three tests so that the server or disk comes back and the same standby's next sync is accepted and succeeds. It should deliver the expected rows, stay a standby and show no failure, because operators depend on that recovery.

These tests are about faults under a running action, and they are thorough about how the action ends. They are much thinner about what comes next. An operator who sees a failed sync frees some disk space or starts the server, and then syncs the same standby again. If that second sync refuses, hangs or keeps showing the old failure, the clear error message has helped very little.

The full-disk test shows the gap best. It checks that the log and the failure carry "No space left on device", checks that "received timeline" is absent, and then calls b.stop_immediate(). The small file system stays full until the test is over, so the recovery from that fault is not exercised at all.

The clean-stop test has a similar gap. It ends with the standby holding 3000 rows and still in recovery, while its primary is down. Nothing there shows that the pair works again when the primary returns, although a planned restart of the primary is probably the most common event of the three.

The crash test does run a second sync and expects 1000 rows and an empty failure. However, those 1000 rows are inserted before the sync that meets the crash, so the standby may already have received them by then. The second sync can therefore pass without carrying any new row. I want rows written after the restart, so that the count proves that the WAL flows again.

For the disk, the first idea is to unmount the small file system and rename the saved WAL directory back. I decide against it. The standby has run on the mounted copy since then, and its control file may refer to WAL that the saved directory does not have, in which case the server would refuse to start. Growing the file system in place avoids this, and it is also what an administrator would do. A tmpfs accepts a new size through mount with MS_REMOUNT and keeps its contents, so Small_Mount gets a resize method that passes only the size option.

With a second mount call in the class, the error number needs a proper home. At present the test reads errno after the constructor has returned, and by then the constructor's option string has already been destroyed. That usually works, but it depends on nothing in between touching errno. I store the number right after each mount call and let both the EPERM skip and the failure messages read it from the object. The skip condition keeps its meaning: without the right to mount, the test is still skipped.

The numbers for the disk are easy to follow. The mount starts with used plus 2 MB, where used is the total size of the saved WAL files. A default WAL segment is 16 MB, so the next one does not fit, as the comment in the test says. The table has 300000 rows of a little over 100 bytes each, so its WAL is some tens of megabytes. Resizing to used plus 256 MB leaves ample room for that. The size of a tmpfs is only an upper limit, so memory is taken only for what is written.

Before the resize I keep the immediate stop, because the server may still be running with a WAL receiver that fails again and again. After the resize the standby starts through b.start(), which logs to test.log, and recovers from the WAL on the grown file system. The final stop has to remain at the end as well: full is declared after b, so it is destroyed first, and the server should be gone before its WAL directory is unmounted.

What the next sync must show is the same in all three tests, so it belongs in one fixture method. It runs the sync through act, expects it to be accepted and to end in "idle", compares the row count on the standby, checks pg_is_in_recovery() and expects an empty failure. The accepted check matters in the clean-stop test. The standby is already "idle" there, and act reports the current state even when the manager refuses the operation, so a refused sync would otherwise look like a good one.

Writing rows also gets a helper. The clusters run with synchronous_commit off, so a sync could read the primary's position before the last commit has been flushed, and the count would then be unreliable. The crash test already follows its insert with a CHECKPOINT so that the rows survive the kill. I put the two statements together and use them for the first 1000 rows as well as for the later ones, which leaves the first part of that test doing exactly what it does today.

In the crash test the later rows are 1001 to 1500, written once the killed server is up again and before replay is resumed. When the primary was the victim, it can only take them at that point. When the standby was the victim, the primary could take them earlier, but one order for both cases keeps the loop simple. Today the count expected after the second sync is "1000". With the later rows it becomes "1500", which still requires the first 1000 to have survived the crash.

The clean-stop test goes on from its existing checks, which all stay. The primary starts again, takes rows 3001 to 3500, and the next sync has to bring the standby from "3000" to "3500". If the standby did not reconnect to its old primary, the count would remain at 3000 and the sync could not honestly succeed.

In the two tests that gain a recovery, I wait until pg_stat_wal_receiver reports "streaming" before I start the sync. A restarted server needs a moment to reconnect, and the clusters set wal_retrieve_retry_interval to 200 ms for that reason. The wait keeps a leftover connection error from being taken for a new fault. I do not add it to the crash test, because that test syncs right after replay is resumed, and a wait there would make it less demanding than it is now.

I leave out checks on the text logged by the successful sync. How the plug-in reads the server's log is its own affair, and a check that the old disk error is not mentioned again would rest on a guess. The state, the row count, the recovery flag and the failure in the status are what a user relies on. The opening comment should name recovery too, since it lists what these tests promise. I also include the headers for errno, strerror and std::filesystem directly, because the full-disk test uses all three.

@@ -1,7 +1,8 @@
 // Faults under a running action of the PostgreSQL plug-in: a server that
 // dies or stops in the middle, a full disk, a target directory with the
 // wrong mode. Each action ends at once, says why, and never reports a broken
-// standby healthy; progress never goes back.
+// standby healthy; progress never goes back. Once the server or the disk is
+// mended, the next sync succeeds and the failure is gone from the status.
 
 #include "tests/support/pgsql_fixture.h"
 
@@ -9,8 +10,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +44,7 @@
     const std::string opts = "size=" + std::to_string(bytes) + ",mode=0700,uid=" + std::to_string(owner.uid) +
                              ",gid=" + std::to_string(owner.gid);
     _mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) == 0;
+    _error = _mounted ? 0 : errno;
   }
   ~Small_Mount()
   {
@@ -46,10 +52,23 @@
       umount2(_dir.c_str(), MNT_DETACH);
   }
   bool mounted() const { return _mounted; }
+
+  // Gives the mounted file system another size; what it holds stays.
+  bool resize(long long bytes)
+  {
+    const std::string opts = "size=" + std::to_string(bytes);
+    const bool done = mount("tmpfs", _dir.c_str(), "tmpfs", MS_REMOUNT, opts.c_str()) == 0;
+    _error = done ? 0 : errno;
+    return done;
+  }
+
+  // The errno of the last mount or resize, 0 when it succeeded.
+  int error() const { return _error; }
 
 private:
   std::string _dir;
   bool _mounted = false;
+  int _error = 0;
 };
 
 }  // namespace
@@ -107,6 +126,35 @@
   {
     nlohmann::json info = standby(id)->info();
     return info["pgsql"].value("failure", std::string());
+  }
+
+  // Adds the rows first..last to the primary's table items. Commits are
+  // asynchronous here: the checkpoint makes the rows survive a crash, and a
+  // sync that starts afterwards covers them.
+  bool add_rows(const Pg_Cluster& primary, int first, int last)
+  {
+    return primary.exec("INSERT INTO items SELECT generate_series(" + std::to_string(first) + ", " +
+                        std::to_string(last) + ")") &&
+           primary.exec("CHECKPOINT");
+  }
+
+  // Waits until the standby receives WAL from its primary (again).
+  bool streams(const Pg_Cluster& target)
+  {
+    return until([&] { return target.value("SELECT status FROM pg_stat_wal_receiver") == "streaming"; });
+  }
+
+  // The fault is mended: the next sync is accepted and succeeds, the standby
+  // has `rows` rows in items and is still a standby, the failure is gone.
+  void expect_next_sync_succeeds(const std::string& id, const Pg_Cluster& target, int rows)
+  {
+    Outcome again = act(id, sync);
+    // A refused sync leaves the state as it was, which may be "idle".
+    EXPECT_TRUE(again.accepted) << again.log;
+    EXPECT_EQ(again.state, "idle") << again.log;
+    EXPECT_EQ(target.value("SELECT count(*) FROM items"), std::to_string(rows));
+    EXPECT_EQ(target.value(IN_RECOVERY), "t");
+    EXPECT_EQ(failure(id), "");
   }
 
   static bool sync(Standby_Manager* m, const std::string& i) { return m->sync_standby(i); }
@@ -136,10 +184,7 @@
 
       // The standby holds its replay: the sync waits until the fault.
       ASSERT_TRUE(b.exec("SELECT pg_wal_replay_pause()"));
-      ASSERT_TRUE(a.exec("INSERT INTO items SELECT generate_series(1, 1000)"));
-      // Commits are asynchronous here: a checkpoint makes the rows survive
-      // the crash.
-      ASSERT_TRUE(a.exec("CHECKPOINT"));
+      ASSERT_TRUE(add_rows(a, 1, 1000));
       begin(id, sync);
       ASSERT_TRUE(sync_waits(id)) << log_text() << read_all(a.data_dir() + "/test.log");
       Pg_Cluster& victim = c.kill_primary ? a : b;
@@ -155,11 +200,10 @@
       // Back up, the next sync succeeds and the failure is gone.
       // The killed server's processes end on their own first.
       ASSERT_TRUE(until([&] { return victim.start() == ""; }));
+      // Rows the standby cannot have received before the crash.
+      ASSERT_TRUE(add_rows(a, 1001, 1500));
       ASSERT_TRUE(until([&] { return b.exec("SELECT pg_wal_replay_resume()"); }));
-      Outcome again = act(id, sync);
-      EXPECT_EQ(again.state, "idle") << again.log;
-      EXPECT_EQ(b.value("SELECT count(*) FROM items"), "1000");
-      EXPECT_EQ(failure(id), "");
+      expect_next_sync_succeeds(id, b, 1500);
     }
 }
 
@@ -185,6 +229,12 @@
   EXPECT_EQ(o.state, "idle") << o.log;
   EXPECT_EQ(b.value("SELECT count(*) FROM items"), "3000");
   EXPECT_EQ(b.value(IN_RECOVERY), "t");
+
+  // The primary comes back and writes on: the standby follows it again.
+  ASSERT_EQ(a.start(), "");
+  ASSERT_TRUE(add_rows(a, 3001, 3500));
+  ASSERT_TRUE(streams(b)) << read_all(a.data_dir() + "/test.log");
+  expect_next_sync_succeeds(id, b, 3500);
 }
 
 TEST_F(Pgsql_Faults_Test, FullDiskOnTheStandbyFailsTheSyncWithTheServersCause)
@@ -207,9 +257,9 @@
     if (e.is_regular_file())
       used += static_cast<long long>(e.file_size());
   Small_Mount full(wal, used + (2LL << 20), _pg.user());
-  if (!full.mounted() && errno == EPERM)
+  if (!full.mounted() && full.error() == EPERM)
     GTEST_SKIP() << "needs the right to mount a tmpfs (CAP_SYS_ADMIN)";
-  ASSERT_TRUE(full.mounted()) << "cannot mount a tmpfs: " << std::strerror(errno);
+  ASSERT_TRUE(full.mounted()) << "cannot mount a tmpfs: " << std::strerror(full.error());
   std::filesystem::copy(saved, wal, std::filesystem::copy_options::recursive);
   ASSERT_EQ(system(("chown -R postgres: " + wal).c_str()), 0);
   ASSERT_TRUE(_pg.tool({"pg_ctl", "start", "-D", b.data_dir(), "-w", "-l", b.data_dir() + "/standby_server.log"}).ok());
@@ -221,6 +271,15 @@
   EXPECT_NE(o.log.find("the standby " + b.address() + " cannot go on"), std::string::npos) << o.log;
   EXPECT_NE(failure(id).find("No space left on device"), std::string::npos) << failure(id);
   EXPECT_EQ(o.log.find("received timeline"), std::string::npos) << o.log;
+  b.stop_immediate();
+
+  // The disk gets room for all the WAL the standby missed: started again,
+  // it goes on from the WAL it holds and the next sync brings the table.
+  ASSERT_TRUE(full.resize(used + (256LL << 20))) << "cannot resize the tmpfs: " << std::strerror(full.error());
+  ASSERT_EQ(b.start(), "");
+  ASSERT_TRUE(streams(b)) << read_all(b.data_dir() + "/test.log");
+  expect_next_sync_succeeds(id, b, 300000);
+  // The file system under its WAL goes first: the server must be down.
   b.stop_immediate();
 }
 
